The file dialogs start in the remembered folder without checking that it is still there. After that folder has been deleted, renamed or was on a drive that is gone, the user has to navigate from an unrelated place. The dialogs should then start in the closest parent folder that still exists, or in the program folder if there is none. A remembered drive should open at its root.

RunFileChoice reads the folder stored under choice.folderKey and replaces it only when it is empty, in which case it uses z4::ProgramFolder(). Any other text goes straight to SetInitialFolder. If the text names a folder that no longer exists, the system dialog is left to choose its own start, which probably has nothing to do with the user's work. There is a second weakness of the same kind. FolderOf cuts a path before its last backslash, so a file directly in C:\ is remembered as "C:". Windows reads that as the current folder of drive C, not as its root.

I could fall back to the program folder as soon as the stored folder is missing, since that fallback is already there. That would discard useful information: when one job folder is deleted, its parent is usually where the user wants to continue. So I walk upwards with FolderOf until a folder exists, and keep the program folder for the case where none does. The existence test is FileExists, which already suppresses critical-error boxes, so a card reader without a card should not raise one. I test the path with a closing backslash, so that "C:" is tested as its root and an ordinary file of the same name should not pass for a folder.

Take "D:\jobs\2023" with D:\jobs still present. At present SetInitialFolder receives "D:\jobs\2023"; with the change it receives "D:\jobs". If D:\jobs is gone too, the next step is "D:", which is returned as "D:\" when the drive is there, and otherwise leads to the program folder. A stored "C:" becomes "C:\". A folder that exists is passed on exactly as it is stored, without an extra backslash.

Network paths need care at the top. From "\\server\share" the walk goes to "\\server" and then to a single backslash, which Windows would take as the root of the current drive and which would therefore exist. The loop has to end when only backslashes remain, and the same condition covers an empty text, so a null profile or an empty value still leads to the program folder. A server that is switched off can cost a wait, possibly on more than one level. I accept that, because the dialog would probably have to try the same path anyway.

The search changes only the local start folder and writes nothing to the profile at that point. A user who cancels while a removable drive is unplugged therefore gets the old folder again once the drive is back. Callers need no change, whether they use AskFile or pass a dialog of their own to RunFileChoice. A test should pin down an existing folder, a missing one below an existing parent, a drive without its backslash, a network path on an unknown server and an empty value, and check the folder that the dialog is given in each case.

@@ -19,6 +19,22 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when there is
+// none. "D:\jobs\2023" gives "D:\jobs" once 2023 is deleted.
+std::wstring NearestFolder(std::wstring folder) {
+  // Backslashes alone end the search: they are what remains above "\\server", and Windows would
+  // take a single one for the root of the current drive.
+  while (folder.find_first_not_of(L'\\') != std::wstring::npos) {
+    // Tested with a closing backslash, so that a file of the same name does not count and a drive
+    // means its root; "C:" alone would be the current folder of that drive.
+    std::wstring closed = folder;
+    if (closed.back() != L'\\') closed += L'\\';
+    if (FileExists(closed.c_str())) return folder.back() == L':' ? closed : folder;
+    folder = FolderOf(folder);
+  }
+  return std::wstring();
 }
 }  // namespace
 
@@ -47,6 +63,9 @@
 bool RunFileChoice(CFileDialog& dialog, z4::CProfile* profile, FileChoice& choice, std::wstring& path) {
   if (choice.filterIndex > 0) dialog.m_ofn.nFilterIndex = DWORD(choice.filterIndex);
   std::wstring folder = profile ? profile->GetString(L"Setup", choice.folderKey, L"") : std::wstring();
+  // The stored folder may have been deleted, or its drive may be gone. The profile keeps it all the
+  // same, so after a cancel it is the start again as soon as it is back.
+  folder = NearestFolder(folder);
   if (folder.empty()) folder = z4::ProgramFolder();
   dialog.SetInitialFolder(folder.c_str());
   // The dialog writes into this buffer, so it must outlive DoModal.
